The soak test always feeds the station exactly 1000 arrivals. A leak too slow to show in one such shift can only be looked for by changing the source and rebuilding.

Let whoever runs the suite ask for a longer shift through an environment variable, `SOAK_ARRIVALS`, and have the expected totals and the closing summary follow the number asked for. Without the variable, the shift stays at 1000 arrivals. A value that is not a whole number of at least 1000 should fail the soak with a clear message, not quietly run some other shift.

The length of the shift is the compile-time constant `ARRIVALS`, 1000. The test uses it to share out the second part of the boards, to wait for the last quiet moment, to check the sum of programmed and failed boards, to check the number of records, and to print the summary. All five must agree, so nobody can lengthen the shift at run time, and a one-off local change means rebuilding the test.

That matters because of what the soak is for. The comment at the top promises that the program's threads and memory do not grow with the boards it has seen. A thousand boards is a sensible amount for every run of the suite, but a leak of a few bytes per board hardly moves `VmRSS` over that many. Someone who suspects such a leak wants the same test with 20000 boards, and wants the usual length back afterwards without touching anything.

An environment variable fits better than the alternatives. A command-line flag would need a `main` of our own, or some handling of arguments beside the test framework's. A second, longer test would either slow down every run or need its own switch to stay off. Simply raising `ARRIVALS` would make everybody pay for a check that few people need. With `SOAK_ARRIVALS` unset, the test gets 1000 as before.

I keep `ARRIVALS` as both the default and the lower limit. The limit is not arbitrary: `STALLING` is arrival 500 and the log is renamed once `RENAME_AFTER`, 600, arrivals have been seen. A shift of 400 boards would contain no stalling board and would never reach the rename, so the test would fail for a reason unrelated to the station. Lengths between 601 and 999 might work, but the option exists for longer shifts, and one simple limit is easier to explain than a second threshold derived from the other constants.

Reading the value goes into a small function, `shift_length`, which takes the text instead of calling `std::getenv` itself. That way its rules can be tested without changing the environment of the test process. It returns `ARRIVALS` for a null pointer, the number for an acceptable text, and an empty optional otherwise. I use `std::from_chars` because it reports overflow and where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn 2000x into 2000 and would not report a bad value at all.

Some values show the difference. With `SOAK_ARRIVALS` set to 20000, the present test ignores it, shares out boards 101 to 1000 in the second part and expects 1000 records. With the new lines it shares out boards 101 to 20000 and expects 20000 results and 20000 records. With 999, the present test again runs its 1000 boards, whereas the new one stops at an assertion that names the variable and the smallest number it accepts. An empty value is refused too, since it is more likely a mistake in a script than a request for the default.

The bad value has to be caught before the program starts, so the assertion comes right after the skip for the time-out flavour and before any board is shared out. In that flavour the soak is skipped whatever the variable says, which is right because there is no shift to lengthen. A failure is better than falling back to 1000: a person who asked for 20000 and mistyped it would otherwise read a green result as evidence about a long shift that never ran.

Inside the test I convert the length once to `size_t`, as `boards`, and use it for the wait, the two totals and the summary. The counts it is compared with are unsigned already, so the casts at the two checks go away. `share_out` still gets the plain `int`, next to `FIRST_ARRIVALS + 1`. The summary line has to follow as well, or a long run would report 1000 arrivals beside a much larger count of programmed boards.

The rest of the shift should carry over, because the first part and the rename do not depend on its end, though a long shift still has only one stalling board and one rename. A much longer shift also takes longer by the clock, and any time limit that the test runner puts on a single test probably has to be raised for it. That is for the person asking for the long shift to arrange. I set no upper limit, since what is practical depends on the machine.

The rules deserve a quick test of their own, because the soak only ever exercises whichever value is set. It should pin down that an absent variable and 1000 both give `ARRIVALS`, that 20000 is taken as it stands, and that 999, 0, a negative number, an empty text, trailing letters, a leading space and a number too large for an `int` are all refused. It starts no program, so it costs the suite practically nothing.

@@ -2,12 +2,16 @@
 // boards pulled out during their runs, boards with a wrong bootloader, list readings that fail,
 // a board that stalls until its time limit, and a log renamed while the station writes it. Every
 // board run that ended has one record, none is programmed twice, and the program's threads and
-// memory do not grow with the boards it has seen.
+// memory do not grow with the boards it has seen. SOAK_ARRIVALS in the environment asks for a
+// longer shift, to look for growth too slow to show in a thousand boards.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,11 +33,27 @@
 
 constexpr int SOCKETS = 64;
 constexpr int FIRST_ARRIVALS = 100;
-constexpr int ARRIVALS = 1000;
+constexpr int ARRIVALS = 1000;     // unless SOAK_ARRIVALS asks for more
 constexpr int STALLING = 500;      // the arrival that never gets ready for its second chunk
 constexpr int RENAME_AFTER = 600;  // the arrivals seen when the log is renamed
 constexpr int PAUSE_MS = 300;      // from a board's departure to the next one in its socket
 constexpr int STAGGER_MS = 60;     // between the sockets' first boards of a part
+
+// The arrivals of the shift when SOAK_ARRIVALS is `asked`: ARRIVALS when it is not set (null),
+// empty when it is anything but a whole number of at least ARRIVALS. A shorter shift could end
+// before the stalling board or the rename.
+std::optional<int> shift_length(const char* asked) {
+    if (asked == nullptr) {
+        return ARRIVALS;
+    }
+    const char* const last = asked + std::strlen(asked);
+    int length = 0;
+    const auto [end, error] = std::from_chars(asked, last, length);
+    if (error != std::errc() || end != last || length < ARRIVALS) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 enum class kind { good, pulled_out, wrong_bootloader, stalls };
 
@@ -226,15 +246,28 @@
     return records;
 }
 
+TEST(SoakLength, IsAThousandArrivalsUnlessMoreAreAskedFor) {
+    EXPECT_EQ(shift_length(nullptr), ARRIVALS);
+    EXPECT_EQ(shift_length("1000"), ARRIVALS);
+    EXPECT_EQ(shift_length("20000"), 20000);
+    // Too few, or not a whole number that an int holds.
+    for (const char* const asked : {"999", "0", "-2000", "", "2000x", " 2000", "99999999999"}) {
+        EXPECT_FALSE(shift_length(asked)) << "\"" << asked << "\" was taken";
+    }
+}
+
 using Soak = ProgrammerRun;
 
 TEST_F(Soak, AStationRunsAThousandBoardsWithoutLosingARecordOrGrowing) {
     if (testing_timeout_flavour()) {
         GTEST_SKIP() << "the soak runs once against each build";
     }
+    const std::optional<int> length = shift_length(std::getenv("SOAK_ARRIVALS"));
+    ASSERT_TRUE(length) << "SOAK_ARRIVALS must be a whole number of at least " << ARRIVALS;
+    const auto boards = static_cast<size_t>(*length);
     std::vector<arrival> arrivals;
     share_out(1, FIRST_ARRIVALS, arrivals);
-    share_out(FIRST_ARRIVALS + 1, ARRIVALS, arrivals);
+    share_out(FIRST_ARRIVALS + 1, *length, arrivals);
     std::map<std::string, kind> kinds;
     for (const arrival& a : arrivals) {
         kinds[a.serial] = a.k;
@@ -255,7 +288,7 @@
         << "the station stopped taking boards\n"
         << run.output();
     std::filesystem::rename(log, renamed);
-    const std::optional<process_state> at_last = state_when_idle(run, ARRIVALS);
+    const std::optional<process_state> at_last = state_when_idle(run, boards);
     ASSERT_TRUE(at_last) << "no quiet moment after the last arrival\n" << run.output();
     // The last failing reading is the 700th, which a shift that went quickly may not have made:
     // the station, idle, reads the list on until then.
@@ -280,7 +313,7 @@
         << lines.back();
     const size_t programmed = std::stoul(counts[1]);
     const size_t failed = std::stoul(counts[2]);
-    EXPECT_EQ(programmed + failed, static_cast<size_t>(ARRIVALS));
+    EXPECT_EQ(programmed + failed, boards);
 
     // The records before the rename in the renamed file, the later ones at the log's path.
     std::vector<nlohmann::json> records = records_in(renamed);
@@ -288,7 +321,7 @@
     EXPECT_GE(records.size(), static_cast<size_t>(FIRST_ARRIVALS));
     EXPECT_FALSE(at_path.empty()) << "the records after the rename went into the renamed file";
     records.insert(records.end(), at_path.begin(), at_path.end());
-    EXPECT_EQ(records.size(), static_cast<size_t>(ARRIVALS));
+    EXPECT_EQ(records.size(), boards);
     std::map<std::string, nlohmann::json> by_serial;
     size_t succeeded = 0;
     for (const nlohmann::json& record : records) {
@@ -374,7 +407,7 @@
     if (!keeps_freed_memory) {
         EXPECT_LE(at_last->rss_kb - at_first->rss_kb, 2048);
     }
-    std::cout << "soak: " << ARRIVALS << " arrivals over " << SOCKETS << " sockets in " << wall_s
+    std::cout << "soak: " << boards << " arrivals over " << SOCKETS << " sockets in " << wall_s
               << " s; " << programmed << " programmed (" << ended_as_expected[kind::good] << " of "
               << good << " good boards), " << failed << " failed; threads " << at_first->threads
               << " -> " << at_last->threads << ", VmRSS " << at_first->rss_kb << " kB -> "
